The value and unit reader tests start every read at the first token of the text. So every expected span starts at byte 0, and a rejected unit must return to token 0. A reader that confused the start of the text with its own starting place would still pass.

Run every existing case after a key on the same line and on a later line too. Unit spans should carry a non-zero file number. Cover appending a value to a list, reading several values in turn, and values followed by a unit. Every check made today must remain.

The two parameterised tests build a `ParserState` from the case's text and call the reader at once, so the reader always stands on token 0 and byte 0. In a real model line that is the unusual place. A values statement opens with a key, the values follow it, and a unit comes last when there is one.

This hides a whole class of mistakes. The unit test expects a rejected read to leave `state.position` at `0u`. A `parse_unit` that jumped back to token 0, instead of to the token it started from, would satisfy that check and then make the parser read the key again as a value.

The spans have the same weakness. The value test expects `Span{3, c.start, c.end}` and the unit test expects `Span{0, 0, c.end}`, and the start is 0 in the cases. The unit test also uses file 0, which is the default of `Span::file`, so a unit span that never received its file number would look correct.

The tables themselves are good and I do not want to copy them. What a case says about its own text does not depend on what comes before it, so I keep `start`, `end` and `position_after` relative to that text. The checks add the bytes and tokens of whatever precedes it. A small `Lead` holds that preceding text and its token count, with the line end counted as a token.

I use three leads. The empty one keeps today's reads. `k ` is one token and two bytes, and it puts the reader in the middle of a line. `a b\nk ` is four tokens and six bytes, and it makes `advance` cross a line end first. That matters because positions count tokens across the whole file, while the held tokens are found relative to `state.first`.

Take the value text `A.B`. At present it is read only at the start of the text, giving `Span{3, 0, 3}` and position 3. After `k ` the same case expects `Span{3, 2, 5}` and position 4, and on the later line it expects `Span{3, 6, 9}` and position 7. The value text stays `qualified:A.B` in all three places.

For a rejection, take `mol 5`. Today the test wants no unit and position 0. After `k ` it wants position 1, and on the later line position 4, so a hard-coded return to 0 fails twice. The accepted `mol / kgw` expects `Span{3, 2, 11}` after the key, where today it expects `Span{0, 0, 9}`.

I considered `::testing::Combine` over leads and cases. It would change the parameter type, both name generators and the names of the existing tests. I prefer to move each body into a function that takes the case and the lead, with one short `TEST_P` per lead. `ReadsOneValue` and `ReadsToTheLineEndOrRestores` keep their names, and a failing test's name says where the read began.

The position is only half of where the parser stands. `ParserState` also keeps `cursor`, and `current` reads that pointer instead of looking up the position. A reader that restored `position` by plain assignment would leave the cursor behind. So both checks also compare the address of `current(state)` with that of `token_at(state, state.position)`. `advance` and `seek` are meant to keep those equal, so this should hold for every case.

`parse_value_into` promises the same value as `parse_value`, appended to a list, or false with nothing appended. I run the whole value table through it after a key. The list starts with one value already in it, so a reader that replaced the list or appended something on failure would show. The position, span and diagnostics count are checked as well.

Single reads still do not show that one read leaves a good start for the next. One new test reads `k 1 a -3 "s t" A.B` value by value. The values start at bytes 2, 4, 6, 9 and 15. The sixth attempt must return false at token 9, the line end, although another line follows.

The other sequence test uses `k 5 mol 7 mg/L` and tries a unit before each value. All three attempts must fail, because `5` and `7` are numbers other than one and `mol` is followed by a value. Each value must still be readable afterwards. Then `mg/L` is accepted with `Span{3, 10, 14}` and exactly two factors in `factor_list`. The header describes that list as holding the factors of the last unit read, so anything left over from the rejected `mol` would be an error.

A few table rows support the same aim. `A.B c` and `-5 c` place another value directly after one made of several tokens, so the position after it must fall on `c`. `m^2 s` and `kg*m^2/s 5` are rejected only after several tokens have been read, which makes the return to the starting token a longer one than for `mol 5`.

One detail needs care in the helpers. `ParserState` and its values hold views into the source, so the joined text must outlive the state. Each check therefore declares the `std::string` first and passes it to `state_after`, which only steps over the lead's tokens. Returning the state by value should be safe, since `make_parser_state` already does so. The comments that speak of token 0 and byte 0 also need new wording, because those numbers now hold only within a case's own text.

@@ -1,13 +1,17 @@
 /*
- * Table-driven tests for the parser's value and unit readers. Each case builds a ParserState from
- * text with make_parser_state, calls parse_value or parse_unit once, and then checks the result,
- * its span, the token position left behind and that no diagnostics were added. testing::value_text
- * renders a Value as "kind:text" for the comparison. A last test checks strip_whitespace on ASCII
- * and Unicode white space.
+ * Table-driven tests for the parser's value and unit readers. Each case is read at the start of the
+ * text, after a key on the same line and after a key on a later line. A check builds a ParserState
+ * with make_parser_state, calls one reader once, and then checks the result, its span, the token
+ * position left behind and that no diagnostics were added. testing::value_text renders a Value as
+ * "kind:text" for the comparison. Two more tests read several values, and values and a unit, in
+ * turn from one state. A last test checks strip_whitespace on ASCII and Unicode white space.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/parser.hpp"
 #include "tree_text.hpp"
@@ -15,9 +19,37 @@
 namespace ovm::syntax {
 namespace {
 
+// What stands before the text a reader is given. A reader must count from where it starts, not from
+// the start of the text, so the same cases are run after each of these.
+struct Lead {
+  std::string_view text;
+  std::size_t tokens;  // held by text, line ends included
+};
+
+constexpr Lead at_text_start{"", 0};
+constexpr Lead after_key{"k ", 1};
+constexpr Lead on_later_line{"a b\nk ", 4};
+
+// Not 0, the default of a span, so that a span without its file shows.
+constexpr std::uint32_t file_id = 3;
+
+// A state for the whole text, moved past the lead that opens it. The text must outlive the state.
+ParserState state_after(std::string_view text, const Lead& lead) {
+  ParserState state = make_parser_state(text, file_id);
+  for (std::size_t i = 0; i < lead.tokens; ++i) advance(state);
+  return state;
+}
+
+// The span of bytes start to end of a case's own text when that text follows the lead.
+diagnostics::Span span_after(const Lead& lead, std::uint32_t start, std::uint32_t end) {
+  std::uint32_t shift = static_cast<std::uint32_t>(lead.text.size());
+  return diagnostics::Span{file_id, shift + start, shift + end};
+}
+
 // One parse_value case. name becomes the test name suffix, and start and end are the expected byte
 // offsets of the value's span. For example, "Gw.Cr(VI).delta53Cr" covers bytes 0 to 19 and uses
-// five tokens: three parts and two dots.
+// five tokens: three parts and two dots. Offsets and position count from the start of the case's
+// own text; the checks add what the lead holds.
 struct ValueCase {
   const char* name;
   std::string text;
@@ -29,26 +61,48 @@
 
 class ParseValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(ParseValueTest, ReadsOneValue) {
-  const ValueCase& c = GetParam();
-  // The 3 given here comes back as the first field of the expected span.
-  ParserState state = make_parser_state(c.text, 3);
+void check_value(const ValueCase& c, const Lead& lead) {
+  std::string text = std::string(lead.text) + c.text;
+  ParserState state = state_after(text, lead);
   // Lexing can already add diagnostics, as for the unterminated string in "\"open", so the count
   // is taken after the state is built and parse_value must add none.
   std::size_t lexer_diagnostics = state.diagnostics.size();
   std::optional<Value> value = parse_value(state);
-  EXPECT_EQ(state.position, c.position_after);
+  EXPECT_EQ(state.position, lead.tokens + c.position_after);
+  EXPECT_EQ(&current(state), &token_at(state, state.position)) << "the cursor follows the position";
   EXPECT_EQ(state.diagnostics.size(), lexer_diagnostics) << "parse_value reports nothing";
-  // An empty expected value marks a case where nothing is read; every such case also expects
-  // position 0, so the state must not advance.
+  // An empty expected value marks a case where nothing is read; every such case also has a
+  // position_after of 0, so the state must stay just after the lead.
   if (c.value.empty()) {
     EXPECT_FALSE(value.has_value());
     return;
   }
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(testing::value_text(*value), c.value);
-  EXPECT_EQ(value->span, (diagnostics::Span{3, c.start, c.end}));
-}
+  EXPECT_EQ(value->span, span_after(lead, c.start, c.end));
+}
+
+// The same case through parse_value_into, with a list that already holds a value: that value stays,
+// and a case that reads nothing appends nothing.
+void check_value_into(const ValueCase& c, const Lead& lead) {
+  std::string text = std::string(lead.text) + c.text;
+  ParserState state = state_after(text, lead);
+  std::size_t diagnostics_before = state.diagnostics.size();
+  std::vector<Value> values{Value(1.5, diagnostics::Span{})};
+  EXPECT_EQ(parse_value_into(state, values), !c.value.empty());
+  EXPECT_EQ(state.position, lead.tokens + c.position_after);
+  EXPECT_EQ(state.diagnostics.size(), diagnostics_before);
+  ASSERT_EQ(values.size(), c.value.empty() ? 1u : 2u);
+  EXPECT_EQ(values.front().number(), 1.5);
+  if (c.value.empty()) return;
+  EXPECT_EQ(testing::value_text(values.back()), c.value);
+  EXPECT_EQ(values.back().span, span_after(lead, c.start, c.end));
+}
+
+TEST_P(ParseValueTest, ReadsOneValue) { check_value(GetParam(), at_text_start); }
+TEST_P(ParseValueTest, ReadsOneValueAfterAKey) { check_value(GetParam(), after_key); }
+TEST_P(ParseValueTest, ReadsOneValueOnALaterLine) { check_value(GetParam(), on_later_line); }
+TEST_P(ParseValueTest, AppendsTheSameValueToAList) { check_value_into(GetParam(), after_key); }
 
 // A signed number takes two tokens, the sign and the number, and its span covers both, even across
 // a space: "- 3" ends at byte 3. A sign before anything but a number reads nothing and leaves the
@@ -74,6 +128,8 @@
                       ValueCase{"spaced_negative_number", "- 3", "number:-3", 0, 3, 2},
                       ValueCase{"plus_signed_number", "+20", "number:20", 0, 3, 2},
                       ValueCase{"plus_signed_fraction", "+1.0e-1", "number:0.1", 0, 7, 2},
+                      ValueCase{"qualified_before_value", "A.B c", "qualified:A.B", 0, 3, 3},
+                      ValueCase{"negative_number_before_value", "-5 c", "number:-5", 0, 2, 2},
                       ValueCase{"minus_before_name_is_nothing", "- x", "", 0, 0, 0},
                       ValueCase{"plus_before_name_is_nothing", "+ x", "", 0, 0, 0},
                       ValueCase{"operator_is_nothing", "=", "", 0, 0, 0},
@@ -82,8 +138,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One parse_unit case. factors lists the expected factor_list entries as name, integer power and
-// operator, and an empty list means the unit is rejected. end is the span's end byte; every span
-// starts at 0.
+// operator, and an empty list means the unit is rejected. end is the span's end byte in the case's
+// own text, where every span starts at 0.
 struct UnitCase {
   const char* name;
   std::string text;
@@ -94,15 +150,17 @@
 
 class ParseUnitTest : public ::testing::TestWithParam<UnitCase> {};
 
-TEST_P(ParseUnitTest, ReadsToTheLineEndOrRestores) {
-  const UnitCase& c = GetParam();
-  ParserState state = make_parser_state(c.text, 0);
+void check_unit(const UnitCase& c, const Lead& lead) {
+  std::string text = std::string(lead.text) + c.text;
+  ParserState state = state_after(text, lead);
   std::optional<UnitExpr> unit = parse_unit(state);
   EXPECT_TRUE(state.diagnostics.empty());
-  // A rejected unit leaves no trace: the position is back at token 0 and no diagnostic was added.
+  EXPECT_EQ(&current(state), &token_at(state, state.position)) << "the cursor follows the position";
+  // A rejected unit leaves the state where the read began, just after the lead, and no diagnostic
+  // was added.
   if (c.factors.empty()) {
     EXPECT_FALSE(unit.has_value());
-    EXPECT_EQ(state.position, 0u);
+    EXPECT_EQ(state.position, lead.tokens);
     return;
   }
   ASSERT_TRUE(unit.has_value());
@@ -110,9 +168,13 @@
   // the unit with its whitespace removed.
   EXPECT_EQ(state.factor_list, c.factors);
   EXPECT_EQ(unit->text(), c.unit_text);
-  EXPECT_EQ(unit->span, (diagnostics::Span{0, 0, c.end}));
+  EXPECT_EQ(unit->span, span_after(lead, 0, c.end));
   EXPECT_TRUE(at_line_end(state)) << "the line end is left unread";
 }
+
+TEST_P(ParseUnitTest, ReadsToTheLineEndOrRestores) { check_unit(GetParam(), at_text_start); }
+TEST_P(ParseUnitTest, ReadsToTheLineEndOrRestoresAfterAKey) { check_unit(GetParam(), after_key); }
+TEST_P(ParseUnitTest, ReadsToTheLineEndOrRestoresOnALaterLine) { check_unit(GetParam(), on_later_line); }
 
 using Op = UnitOp;
 
@@ -146,8 +208,47 @@
         UnitCase{"power_without_number", "m^x", {}, "", 0},
         UnitCase{"power_at_line_end", "m^", {}, "", 0},
         UnitCase{"starts_with_operator", "/s", {}, "", 0},
-        UnitCase{"name_then_value", "mol 5", {}, "", 0}),
+        UnitCase{"name_then_value", "mol 5", {}, "", 0},
+        UnitCase{"power_then_name", "m^2 s", {}, "", 0},
+        UnitCase{"long_unit_then_value", "kg*m^2/s 5", {}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several reads in turn from one state, each starting where the one before it stopped. The sixth
+// read stands at the line end and must not go on to the next line.
+TEST(ReadersInTurnTest, ValuesAreAppendedInOrderUpToTheLineEnd) {
+  std::string text = "k 1 a -3 \"s t\" A.B\nx";
+  ParserState state = state_after(text, after_key);
+  std::vector<Value> values;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(parse_value_into(state, values)) << "value " << i;
+  EXPECT_FALSE(parse_value_into(state, values));
+  std::vector<std::string> read;
+  for (const Value& value : values) {
+    read.push_back(testing::value_text(value) + "@" + std::to_string(value.span.start));
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"number:1@2", "ident:a@4", "number:-3@6", "string:s t@9",
+                                            "qualified:A.B@15"}));
+  EXPECT_EQ(state.position, 9u);
+  EXPECT_TRUE(at(state, TokenKind::EndOfLine));
+}
+
+// A unit is tried before each value and rejected, which must leave that value to be read and add
+// nothing to the factors of the unit that ends the line.
+TEST(ReadersInTurnTest, RejectedUnitLeavesTheValueToBeRead) {
+  std::string text = "k 5 mol 7 mg/L";
+  ParserState state = state_after(text, after_key);
+  for (const char* expected : {"number:5", "ident:mol", "number:7"}) {
+    EXPECT_FALSE(parse_unit(state).has_value()) << "before " << expected;
+    std::optional<Value> value = parse_value(state);
+    ASSERT_TRUE(value.has_value()) << expected;
+    EXPECT_EQ(testing::value_text(*value), expected);
+  }
+  std::optional<UnitExpr> unit = parse_unit(state);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->text(), "mg/L");
+  EXPECT_EQ(unit->span, (diagnostics::Span{file_id, 10, 14}));
+  EXPECT_EQ(state.factor_list, (std::vector<UnitFactor>{{"mg", 1, Op::First}, {"L", 1, Op::Divide}}));
+  EXPECT_TRUE(at_line_end(state));
+}
 
 // Every white space character is removed, ASCII and non-ASCII alike; other non-ASCII characters
 // and a truncated sequence are kept byte for byte.
